The ridge thinning tests run `ThinningPass` and `RemoveStaircase` only from one buffer into another. Both are documented as allowed to work in place, and no check here calls them that way, so a pass that spoiled its own input could go unnoticed. Please cover this use. The hand-drawn single-step cases for these two passes should also hold when source and destination are the same buffer. The whole-chain shapes should reach the same skeleton when the three steps run one after another on one image. The single-step cases should also include shapes that are already thin.

The single-step test draws each input, gives the step a separate output prefilled with 9, and compares the picture of that output with the expected rows. This catches a step that forgets to write a pixel, because `Picture` shows any nonzero byte as `#` and a leftover 9 would show up where a dot is expected. It cannot say anything about a call whose source and destination are the same buffer, since `d.pixels` and `out` are always distinct.

That matters because the declarations of `ThinningPass` and `RemoveStaircase` state that each may work in place. `PeelRidges` carries no such promise. The whole chain gets a single `working` image, so it probably relies on the promise itself, but the shapes test only sees the chain's final result. If a pass broke in place, that test might fail without showing that aliasing is the cause, and if the chain stopped using the passes this way, nothing here would exercise the promise at all.

The 2 x 2 square makes the gap concrete. Its expected result after `ThinningPass` is `..##..` in row 3 and dots elsewhere. Suppose the pass cleared its destination first and then read the source. Under the present loop the source stays intact in `d.pixels`, so the output is still right and the case passes. With one shared buffer, the clearing would wipe the square before it was read, the picture would be all dots, and the comparison with the expected rows would fail. A correct pass gives the same `..##..` row in both forms.

I want two levels of check. For single steps, a small helper `InPlace` copies the drawing, passes the copy as both source and destination, and returns it. The loop runs it after the existing comparison and holds the result against the same `c.expected`. Reusing the expected rows is better than only comparing the two outputs with each other, because two outputs could agree and both be wrong. The loop skips `Peel`, since its declaration does not allow a shared buffer and a test should not demand more than the interface promises.

For the chain, `ThinByStep` lets `PeelRidges` write an output that starts at 9, then runs `ThinningPass` and `RemoveStaircase` over that same output. Each shape in the skeleton test is compared with the rows it already expects from `Thin`. For the isolated pixel, both routes must return the single `#`. For the 2 x 2 square, both must end with the lower two pixels. This also pins down the order of the steps, and it feeds each pass the output of the one before it instead of a fresh drawing.

The in-place form needs no prefill, because its buffer starts as the input. The peel planes in `ThinByStep` keep the non-zero pattern that the file uses for the other peeling calls, so leftover words cannot help the result. I create them inside the helper instead of calling `Peel`, which is defined further down, so nothing has to move.

Two more single-step cases cover inputs on which the pass has nothing to take: `ThinningPass` on a single pixel, and `RemoveStaircase` on the flat pair that `ThinningPass` leaves of a 2 x 2 square. Both expectations follow from the chain shapes, provided the steps only ever clear pixels. The isolated pixel comes out of the whole chain unchanged, so `ThinningPass` cannot have dropped it. The pair survives to the end of the chain, so `RemoveStaircase` must leave it alone. Like the other cases for these passes, both also run in place.

I considered holding the two forms against each other on random noise as well. Small drawn shapes are enough to exercise the promise, and a failure prints as readable rows next to the case name. I append "in place" or "step by step" to that name, so a failure says at once which form went wrong. The existing comparisons stay as they are, and the comments above both loops have to describe the second run.

@@ -19,6 +19,17 @@
   std::vector<uint8_t> working(d.pixels.size(), 9);
   std::vector<uint64_t> planes(PeelPlaneWords(d.width, d.height), 0xEEEEEEEEEEEEEEEEULL);
   ThinRidges(d.pixels.data(), d.width, d.height, working.data(), planes.data());
+  return working;
+}
+
+// The same chain as three single steps on one image: peeling writes it, then the two passes work on
+// it in place, each on what the step before left.
+std::vector<uint8_t> ThinByStep(const Drawing& d) {
+  std::vector<uint8_t> working(d.pixels.size(), 9);
+  std::vector<uint64_t> planes(PeelPlaneWords(d.width, d.height), 0xEEEEEEEEEEEEEEEEULL);
+  PeelRidges(d.pixels.data(), d.width, d.height, working.data(), planes.data());
+  ThinningPass(working.data(), d.width, d.height, working.data());
+  RemoveStaircase(working.data(), d.width, d.height, working.data());
   return working;
 }
 
@@ -54,10 +65,12 @@
        {".......", ".......", ".......", "...#...", ".......", ".......", "......."},
        {".......", ".......", ".......", "...#...", ".......", ".......", "......."}},
   };
-  // Each case is drawn, run through the whole chain and read back as rows for comparison.
+  // Each case is drawn, run through the whole chain and read back as rows for comparison; the
+  // three steps called one by one must reach the same skeleton.
   for (const Case& c : cases) {
     const Drawing d = Draw(c.input);
     EXPECT_EQ(Picture(Thin(d), d.width), c.expected) << c.name;
+    EXPECT_EQ(Picture(ThinByStep(d), d.width), c.expected) << c.name << ", step by step";
   }
 }
 
@@ -67,6 +80,14 @@
 void Peel(const uint8_t* source, int32_t W, int32_t H, uint8_t* destination) {
   std::vector<uint64_t> planes(PeelPlaneWords(W, H), 0xEEEEEEEEEEEEEEEEULL);  // the guards are cleared
   PeelRidges(source, W, H, destination, planes.data());
+}
+
+// Runs a step with its source as its destination. ThinningPass and RemoveStaircase allow this;
+// PeelRidges does not promise it.
+std::vector<uint8_t> InPlace(Step step, const Drawing& d) {
+  std::vector<uint8_t> image(d.pixels);
+  step(image.data(), d.width, d.height, image.data());
+  return image;
 }
 
 // The two-wide shapes show how the work is split: peeling leaves them whole and ThinningPass
@@ -111,13 +132,25 @@
        {"##########", "##########", "##......##", "##......##", "##......##", "##......##"}},
       {"thinning keeps the outer ring", ThinningPass, full, full},
       {"staircase removal keeps the outer ring", RemoveStaircase, full, full},
-  };
-  // Each step gets a freshly drawn input and an output prefilled with 9.
+      // Shapes that are thin already, as a pass can meet them after the step before it.
+      {"thinning leaves a single pixel",
+       ThinningPass,
+       {".......", ".......", ".......", "...#...", ".......", ".......", "......."},
+       {".......", ".......", ".......", "...#...", ".......", ".......", "......."}},
+      {"staircase removal leaves the pair that thinning keeps",
+       RemoveStaircase,
+       {"......", "......", "......", "..##..", "......", "......"},
+       {"......", "......", "......", "..##..", "......", "......"}},
+  };
+  // Each step gets a freshly drawn input and an output prefilled with 9. The two passes then run
+  // again with one buffer for both, which must not change the result.
   for (const Case& c : cases) {
     const Drawing d = Draw(c.input);
     std::vector<uint8_t> out(d.pixels.size(), 9);
     c.step(d.pixels.data(), d.width, d.height, out.data());
     EXPECT_EQ(Picture(out, d.width), c.expected) << c.name;
+    if (c.step == Peel) continue;
+    EXPECT_EQ(Picture(InPlace(c.step, d), d.width), c.expected) << c.name << ", in place";
   }
 }
 
